When the abuse limits are on, an e-mail sign-in tells the client how much of its limit is left only if it succeeds or is refused with the rate-limit error. A sign-in answered with user_invalid_credentials or user_session_already_exists has used up an attempt too, yet its 401 carries no X-RateLimit headers, so the client cannot tell that its count went down. These two errors, and any other AppwriteError raised once the attempt is counted, should carry the same headers. Statuses, types, messages and the successful answer must stay as they are.

The sign-in handler counts a hit with abuseLimits.hit before it looks at the caller or the credentials. The comment above that call says so on purpose: successful sign-ins and those refused for an active session count too. The AbuseOutcome that comes back holds the headers describing the window, namely X-RateLimit-Limit, -Remaining and -Reset.

Those headers reach the client on only two of the paths that follow the hit. When limit.refused is true, the handler moves limit.headers onto the error from rateLimitExceeded and throws it. When a session is created, it inserts limit.headers into the response. Between these two paths, the handler throws two AppwriteErrors of its own, user_session_already_exists and user_invalid_credentials, and neither gets the headers.

The cause is that each exit has to remember the headers for itself. The refusal path does so, and its comment explains that no response object exists yet at that point. The same is true of both 401 paths, but there the error is built and thrown in one expression, and limit is simply dropped. AppwriteError already has a headers member that is sent with the error, so the means to report the count is there and goes unused.

Take a client that signs in with a well-formed e-mail and a wrong password while the limits are on, as its first attempt in the window. kSignInRule allows 10 attempts per 3600 seconds, so the outcome is not refused, and its headers probably give a limit of 10 with 9 remaining. Under the present lines, verifyCredentials returns an empty optional and the 401 goes out with an empty headers member. Under the new lines, the same 401 with the same type and message carries the three headers from that hit.

The second example is a client that is already signed in and posts valid credentials again. Today caller is set, so user_session_already_exists is thrown without headers, although the hit was counted two statements earlier. With the change, the error is still thrown before verifyCredentials runs, so the order of the checks is the same, and it now leaves with the headers on it.

The smallest fix would be to name each error, assign its headers and throw it, as the refusal path does. That would repeat the same three steps at each throw, and the next error added after the hit could forget them again. It would also miss an AppwriteError thrown inside verifyCredentials or createSession. I prefer one place that every AppwriteError passes through once the hit has been counted.

So I put the work that follows the hit into a callable and run it through a small function, withLimitOnErrors. It catches AppwriteError by non-const reference, appends the limit headers and rethrows with a bare throw. A bare throw rethrows the same exception object, so the appended headers survive, and so do the status, the type and the message.

The refusal goes through the same function. Inside the callable, a refused outcome throws rateLimitExceeded(), and the catch adds the headers. One detail differs: the present code assigns to error.headers, while the new code appends to it. The AppwriteError constructor leaves headers empty, and rateLimitExceeded probably adds none of its own, so the result should be the same. That is worth a quick check in its definition.

I consider wrapping the whole handler, with the response building inside the try, and adding the limit headers to whatever comes back. That would put them after the Set-Cookie and X-Fallback-Cookies headers on a successful sign-in, whereas today they are inserted before the cookies. The order hardly matters to a client, but I have no reason to change it. Only the steps that can refuse the sign-in therefore run under the catch, and the response is still built in the handler in its present order.

Those steps become startSession: the active-session check, the credentials check, the creation of the session and the encoding of its value. It returns the SessionRecord together with the encoded value, because the handler needs both: the record for the JSON body and the cookie's expiry, and the value for the cookies and the fallback header. The secret itself no longer has to be in scope where the response is assembled.

Both Response and AppwriteError have a headers member that is a vector of string pairs. A short template, addLimitHeaders, can therefore serve the successful answer and the errors alike. I like that better than two insert expressions which have to be kept the same by hand.

Errors raised before the hit must stay without these headers. checkCredentialParams runs first, so a malformed e-mail or a password that is too short uses up no attempt, and there is no outcome to report yet. I extend the comment there to say so, because after this change a reader may wonder why those errors differ from the later ones.

Two more cases need no extra code. With the limits switched off, hit returns no headers, so the append adds nothing and the 401 answers look exactly as they do now. An exception that is not an AppwriteError, such as a SqliteError from the store, is not caught here and leaves the handler as before, since it has no headers member to fill.

A test should switch the limits on and sign in once with a wrong password, expecting 401 user_invalid_credentials with the three X-RateLimit headers. A second case should send a sign-in with an active session and expect the headers on user_session_already_exists, with a remaining count one lower if it uses the same e-mail in the same window. It should also pin down that a malformed e-mail gets no such headers, that the eleventh attempt in a window is still refused with them, and that a wrong password with the limits off gets none.

@@ -3,7 +3,9 @@
  * abuse-limit services. Each handler goes through appwriteRoute, which supplies the request and an
  * optional caller; handlers that need a signed-in user reject an empty caller themselves. Signing
  * in creates a session and sends its value both as cookies and in a fallback header, and ending
- * the current session clears both. Errors leave the handlers as exceptions.
+ * the current session clears both. Errors leave the handlers as exceptions. Once a sign-in has been
+ * counted against the abuse limit, its answer carries the limit's headers, whether that answer is
+ * the new session or an AppwriteError.
  */
 #include "sandbox/account_routes.hpp"
 
@@ -45,6 +47,27 @@
 // Ten sign-in attempts per e-mail address in each hour-long window.
 constexpr AbuseRule kSignInRule{10, 3600};
 
+// Puts the limit's headers on a Response or an AppwriteError, after those it already has. While the
+// limits are switched off there are none to add.
+template <typename Answer>
+void addLimitHeaders(Answer& answer, const AbuseOutcome& limit) {
+  answer.headers.insert(answer.headers.end(), limit.headers.begin(), limit.headers.end());
+}
+
+// Runs `work`, the part of a request that follows its counted hit, and returns the result. An
+// AppwriteError thrown by it leaves with the limit's headers, so that a client whose request failed
+// still learns how many attempts remain.
+template <typename Work>
+auto withLimitOnErrors(const AbuseOutcome& limit, Work&& work) {
+  try {
+    return work();
+  } catch (AppwriteError& error) {
+    addLimitHeaders(error, limit);
+    // Rethrows the same object, and with it the headers just added.
+    throw;
+  }
+}
+
 const Caller& signedIn(const std::optional<Caller>& caller) {
   if (!caller) throw guestMissingScope();
   return *caller;
@@ -65,24 +88,16 @@
   return Response::json(http::status::created, userModel(user));
 }
 
-Response createEmailSession(const SandboxServices& services, Request& request,
-                            const std::optional<Caller>& caller) {
-  const auto body = appwriteBody(request);
-  const auto email = textParam(body, "email");
-  const auto password = textParam(body, "password");
-  // Parameters are checked before the hit is counted, so a request rejected here uses up no
-  // attempt.
-  checkCredentialParams(email, password);
-  // The hit is counted before the credentials are checked, so successful sign-ins and those
-  // refused for an active session count too.
-  auto limit = services.abuseLimits.hit("url:/v1/account/sessions/email,email:" + email, kSignInRule);
-  if (limit.refused) {
-    auto error = rateLimitExceeded();
-    // A refusal carries the limit headers on the error, as no response object exists yet on this
-    // path.
-    error.headers = std::move(limit.headers);
-    throw error;
-  }
+// A session just created, with the encoded value by which the client presents it.
+struct StartedSession {
+  SessionRecord session;
+  std::string value;
+};
+
+// Creates a session for the account that the credentials match. Throws AppwriteError 401 when the
+// caller already has a session, which is checked first, or when no account matches.
+StartedSession startSession(const SandboxServices& services, const std::optional<Caller>& caller,
+                            const std::string& email, const std::string& password) {
   if (caller)
     throw AppwriteError(401, "user_session_already_exists",
                         "Creation of a session is prohibited when a session is active.");
@@ -90,14 +105,35 @@
   if (!user)
     throw AppwriteError(401, "user_invalid_credentials",
                         "Invalid credentials. Please check the email and password.");
-  const auto created = services.accounts.createSession(*user);
-  const auto value = encodeSessionValue(user->id, created.secret);
-  auto response = Response::json(http::status::created, sessionModel(created.session));
-  response.headers.insert(response.headers.end(), limit.headers.begin(), limit.headers.end());
+  auto created = services.accounts.createSession(*user);
+  auto value = encodeSessionValue(user->id, created.secret);
+  return {std::move(created.session), std::move(value)};
+}
+
+Response createEmailSession(const SandboxServices& services, Request& request,
+                            const std::optional<Caller>& caller) {
+  const auto body = appwriteBody(request);
+  const auto email = textParam(body, "email");
+  const auto password = textParam(body, "password");
+  // Parameters are checked before the hit is counted, so a request rejected here uses up no
+  // attempt, and its error carries no limit headers.
+  checkCredentialParams(email, password);
+  // The hit is counted before the credentials are checked, so successful sign-ins and those
+  // refused for an active session count too.
+  auto limit = services.abuseLimits.hit("url:/v1/account/sessions/email,email:" + email, kSignInRule);
+  // No response object exists yet when one of these steps fails, so the limit headers travel on the
+  // error instead.
+  const auto started = withLimitOnErrors(limit, [&] {
+    if (limit.refused) throw rateLimitExceeded();
+    return startSession(services, caller, email, password);
+  });
+  const auto& value = started.value;
+  auto response = Response::json(http::status::created, sessionModel(started.session));
+  addLimitHeaders(response, limit);
   const auto& name = services.auth.cookieName();
   // The cookie takes the percent-encoded value, while the fallback header below carries the raw
   // one inside JSON.
-  setSessionCookies(response, name, cookieText(value), httpDate(created.session.expireMs));
+  setSessionCookies(response, name, cookieText(value), httpDate(started.session.expireMs));
   response.headers.emplace_back("X-Fallback-Cookies", phpJsonText(Json{{name, value}}));
   return response;
 }
